Two of the disc query tests, the one for the exact overlap and the one for the cheap first look, each spell out the same box, disc and edge. Someone who moves or resizes a shape in one test can forget the other, and the two then no longer measure the same geometry. Describe this arrangement once, keeping every position, size, layer and check as it is.

Both tests open by building the same three static shapes through `staticShape`: a unit box at the origin, a disc of radius 0.5 at x = 5 and an edge from y = -1 to y = 1 at x = 10. The one difference is the layer. `overlapCircleIsExactWhereTheBoundingBoxesMeet` leaves it out and gets the default 0, while `theFirstLookMissesNothingOverlapCircleFinds` passes its constant `layer`, which is 9. Nothing ties the two sets together, although the second test holds the bounding-box answer against the exact one and so gains from standing on the same geometry as the first.

I move the three calls into a helper, `boxDiscAndEdge`, which takes the layer and defaults it to 0 just as `staticShape` does. It sits directly above the first test that uses it, so a reader meets the shapes and the test together. Its comment gives the extents, because the numbers in a disc query only make sense against them: the box reaches 0.5 from its centre along each axis, and the disc's rim crosses the x axis at 4.5 and 5.5.

I considered putting the shapes into a fixture's `SetUp`, but `QueryTest` is an alias of `PhysicsTest`, and its other tests probably want a world without these shapes. Merging the two tests is no better: one is about the exact answer, and the other is about a cheap look that may say yes too often. I also leave the "other layer" box and the falling crate in the second test, since they serve only its questions about the mask, about movement and about a body out of the simulation. The helper returns nothing, because neither test keeps a pointer to any of the three shapes.

The creation order stays box, disc, edge, and in the second test the box on layer 0 and the crate still follow them. For the exact test, `boxDiscAndEdge()` passes 0 to each `staticShape` call, which is the value the shorter calls get by default today. For the other test, `boxDiscAndEdge(layer)` passes 9 three times, as the written-out calls do now. A disc of radius 0.51 at (6, 0), for example, has a gap of 0.5 to the rim at x = 5.5 and so meets the disc under the present lines and the new ones alike.

No new case is needed, because the existing checks already pin the arrangement down. If the helper dropped its layer argument, the shapes would land on layer 0 and a query with the mask for layer 9 would miss them. If it moved a shape, the radii chosen around the true gaps should give a wrong answer in the exact test. What improves is upkeep: a later change to one of these shapes reaches both tests at once, and any expectation that no longer fits shows up as a failure instead of as two tests drifting apart.

@@ -103,11 +103,21 @@
     EXPECT_FALSE(Physics2D::Raycast({-5, 1}, {1, 0}, 4.4f)) << "too short to reach";
 }
 
+// Puts up the three shapes that the disc queries are measured against: a unit box around the
+// origin, which reaches 0.5 from its centre along each axis, a disc whose rim crosses the x axis
+// at 4.5 and 5.5, and an upright edge at x = 10 from y = -1 to y = 1. They stand far enough apart
+// that a disc of radius 1 meets one of them at most. The exact query and the cheap first look are
+// tested on the same shapes, so a centre and a radius mean the same gap in both tests.
+void boxDiscAndEdge(int layer = 0)
+{
+    staticShape("box", {0, 0}, {{"type", "BoxCollider2D"}}, layer);
+    staticShape("disc", {5, 0}, {{"type", "CircleCollider2D"}, {"radius", 0.5}}, layer);
+    staticShape("edge", {10, 0}, {{"type", "EdgeCollider2D"}, {"points", {{0, -1}, {0, 1}}}}, layer);
+}
+
 TEST_F(QueryTest, overlapCircleIsExactWhereTheBoundingBoxesMeet)
 {
-    staticShape("box", {0, 0}, {{"type", "BoxCollider2D"}});
-    staticShape("disc", {5, 0}, {{"type", "CircleCollider2D"}, {"radius", 0.5}});
-    staticShape("edge", {10, 0}, {{"type", "EdgeCollider2D"}, {"points", {{0, -1}, {0, 1}}}});
+    boxDiscAndEdge();
     struct Case {
         Vec2 centre;
         float radius;
@@ -143,9 +153,7 @@
 TEST_F(QueryTest, theFirstLookMissesNothingOverlapCircleFinds)
 {
     constexpr int layer = 9, mask = 1 << layer;
-    staticShape("box", {0, 0}, {{"type", "BoxCollider2D"}}, layer);
-    staticShape("disc", {5, 0}, {{"type", "CircleCollider2D"}, {"radius", 0.5}}, layer);
-    staticShape("edge", {10, 0}, {{"type", "EdgeCollider2D"}, {"points", {{0, -1}, {0, 1}}}}, layer);
+    boxDiscAndEdge(layer);
     staticShape("other layer", {15, 0}, {{"type", "BoxCollider2D"}}, 0);
     GameObject* falling = crate({20, 3}, layer);
     frames(1);
